Dismissing the member-card ordering sheet while its save is still on its way throws the save away: the controller goes with the sheet and its request is cancelled, so the new order may be lost without a word. A save that has been started should be allowed to finish after the sheet is dismissed. `showSortSheet` should complete only then, so that the caller reloads the new order, and the window should show its loading overlay meanwhile. Opening the sheet again during a save should wait for that save too. The ordering route must not adopt a sheet's controller that is still saving.

`showSortSheet` registers a new controller, awaits the sheet, and on the next turn of the event loop removes the controller if it is still the registered one. Nothing in that sequence asks whether the controller is busy. `SheetRequest` is dismissible by default and the request built here does not appear to turn that off, so a tap outside can close the sheet at any moment, including the moments after the user has pressed save.

Removing the entry calls `onClose`, and the base controller documents that as cancelling every request still running. The sort request is one of those. Depending on timing, the back-end may or may not have taken the order by then, and the user gets no message either way. The caller, meanwhile, has already been told that the sheet is finished and reloads its list, so it may well read the old order even when the save does get through.

Take a store with kinds 7, 3 and 9, which the user drags into 7, 9, 3 before pressing save and tapping outside at once. Today the sheet's task completes immediately, the zero-delay timer fires, `find` still returns the same controller, and `remove` closes it with the request pending. With the new behaviour `isSaving()` is true when the sheet closes, so the task stays open until the answer arrives. Only then does the caller reload, and an accepted order reads back as 7, 9, 3. If the user dismisses the sheet without saving, `isSaving()` is false and the sequence runs exactly as before.

Making the sheet non-dismissible would be the blunt alternative. The request is built once, before any save exists, so that would forbid dismissal for the whole life of the sheet just to protect a short interval. Postponing only the removal is not enough either, because the caller would still reload too early. The wait therefore belongs between the end of `showSheet` and the scheduling of the removal.

For the wait itself I use `Promise`, which already carries the sheet results, and resolve it from `savingChanged` once `isSaving()` is false. I also resolve it from `destroyed`. If the page underneath goes away, the registry closes the controller, and the object could be deleted before its coroutine has cleared the flag. Without the second connection the task would then hang forever. By the time `destroyed` is emitted, the `QPointer` held in `showSortSheet` is null, so the later removal does nothing.

The `savingChanged` connection has to be queued. `sendOrder` clears the flag first and only afterwards reads the answer's text for the message, so a direct connection would resume the waiting code in the middle of that function. With a queued connection the rest of `sendOrder` runs first and the waiters continue on a later turn. That ordering is easy to break by accident, so it deserves a comment beside `setSaving(false)`.

Reopening the sheet has the same problem from the other side. `put` closes an existing entry of the same type, so a second `showSortSheet` during the wait would cancel the very request that the first call is protecting. The second call must therefore wait before it registers its controller. This also means that its fresh load starts after the save has been answered. When no controller is registered, or the registered one is idle, the helper returns without suspending and the sheet opens synchronously, as it does now.

Waiting before the controller is built brings a lifetime concern. `services` is a reference parameter of a coroutine, and at present it is last read when `showSheet` is called, before the first suspension. Once a suspension can come earlier, a caller's local `Services` could be gone by the time the constructor reads it. I copy the struct into the coroutine at the start. It holds only pointers, so the copy is cheap, and the registry and the bus it points to must outlive the sheet already.

During the wait the user needs to see that something is happening, because the sheet and its spinner are gone. `UiBus` has a loading overlay for the window, so I turn it on for that time. It is a plain flag and not a counter, so I take it down only if it was off when the wait began. If other code turns it on during the wait, it would be cleared early, which I accept for so short an interval. The overlay probably also blocks taps, but I have not confirmed that and do not want correctness to depend on it.

That matters for `obtain`, which returns whatever is registered under `TagSortCtrl`. A dismissed sheet's controller used to stay registered for one more turn, and now it can stay for the length of a request. A route that adopted it would lose its controller once the save settled. So `obtain` should pass over a controller whose place is `Place::Sheet` and which is saving, and register its own. This replaces the entry and cancels that save, but a page whose controller vanishes is worse. An idle controller is still returned, and so is one of another class.

A test should hold back the answer to the sort request, dismiss the sheet, and check that the task is unfinished, the controller is still registered and `loading()` is true. After the answer, the task completes, the overlay is off and the controller goes on a following turn. A second case should reopen the sheet during the save and check that the request is not cancelled and that the new sheet appears only after the answer. A third should delete the controller during the wait and check that the task still completes. Any present test that expects a dismissal to cancel a running save would need checking, since that is the behaviour being changed.

@@ -2,6 +2,7 @@
 
 #include "taglog.h"
 
+#include "platform/async/promise.h"
 #include "platform/registry/registry.h"
 #include "platform/router/router.h"
 #include "platform/uibus/uibus.h"
@@ -10,6 +11,35 @@
 #include <QTimer>
 
 namespace qorv::tag {
+
+namespace {
+
+/// Waits until the save of `ctrl` is answered or the controller is gone, with the window's
+/// loading overlay up meanwhile. Completes at once when no save is on its way.
+QCoro::Task<> letSaveFinish(TagSortCtrl *ctrl, UiBus *ui)
+{
+    if (!ctrl || !ctrl->isSaving())
+        co_return;
+    const Promise<bool> settled;
+    // Queued: the controller first finishes with the answer (its message, `saved`).
+    QObject::connect(
+        ctrl, &TagSortCtrl::savingChanged, ctrl,
+        [ctrl, settled] {
+            if (!ctrl->isSaving())
+                settled.resolve(true);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(ctrl, &QObject::destroyed, ctrl, [settled] { settled.resolve(false); });
+    // An overlay that was up already is not ours to take down.
+    const bool ours = !ui->loading();
+    if (ours)
+        ui->setLoading(true);
+    co_await settled;
+    if (ours)
+        ui->setLoading(false);
+}
+
+} // namespace
 
 TagSortCtrlImp::TagSortCtrlImp(Place place, const Services &services, QObject *parent)
     : TagSortCtrl(services, parent)
@@ -20,8 +50,13 @@
 
 TagSortCtrl *TagSortCtrlImp::obtain(const Services &services)
 {
-    if (auto *found = services.registry->find<TagSortCtrl>())
-        return found;
+    if (auto *found = services.registry->find<TagSortCtrl>()) {
+        // A sheet's controller in the middle of a save may have lost its sheet already, and goes
+        // once the answer is in: the route needs one of its own.
+        const auto *own = qobject_cast<const TagSortCtrlImp *>(found);
+        if (!own || own->m_place != Place::Sheet || !own->isSaving())
+            return found;
+    }
     return services.registry->put<TagSortCtrl>(makeShared<TagSortCtrlImp>(Place::Route, services));
 }
 
@@ -32,17 +67,24 @@
 
 QCoro::Task<> TagSortCtrlImp::showSortSheet(const Services &services)
 {
-    Registry *registry = services.registry;
+    // A copy: the caller's object may be gone after a wait.
+    const Services own = services;
+    Registry *registry = own.registry;
+    // Registering a controller closes the one before it, which would cancel a save of its own.
+    co_await letSaveFinish(registry->find<TagSortCtrl>(), own.ui);
     // A new controller each time: the sheet shows the back-end's order, not one left on screen.
-    TagSortCtrl *ctrl = registry->put<TagSortCtrl>(makeShared<TagSortCtrlImp>(Place::Sheet, services));
-    const QPointer<QObject> opened(ctrl);
+    TagSortCtrl *ctrl = registry->put<TagSortCtrl>(makeShared<TagSortCtrlImp>(Place::Sheet, own));
+    const QPointer<TagSortCtrl> opened(ctrl);
     SheetRequest request;
     request.component = sortSheet();
     request.controller = ctrl;
     request.title = QStringLiteral("tag_sort");
-    co_await services.ui->showSheet(std::move(request));
-    // The controller lives as long as its sheet (unless another took its place). It goes on the
-    // next turn: the sheet may have closed from inside one of its calls.
+    co_await own.ui->showSheet(std::move(request));
+    // Dismissed in the middle of a save: closing the controller now would cancel the request, and
+    // the caller would reload the old order.
+    co_await letSaveFinish(opened.data(), own.ui);
+    // The controller lives as long as its sheet and the save begun there (unless another took its
+    // place). It goes on the next turn: the sheet may have closed from inside one of its calls.
     QTimer::singleShot(0, [registry, opened] {
         if (opened && registry->find<TagSortCtrl>() == opened.data())
             registry->remove<TagSortCtrl>();
@@ -89,6 +131,8 @@
     if (!self)
         co_return;
     hideLoadingOverlay();
+    // A dismissed sheet waits for this flag. It goes on in a later turn, so what follows here
+    // still runs before the controller is closed.
     setSaving(false);
     if (!answer)
         co_return;
